When one of the editor window tests fails, its output rarely says why. The texts of the boxes shown to the user are recorded but never printed. In the test on durations of a day or more, the outcome of "Valider" is not checked, so a refusal looks like a wrong value in the database. A step that could not be stored beforehand does not stop the test that needs it. A missing alias question shows up only as empty texts. Failures should name their real cause, and passing tests should behave as they do now.

These tests press the widgets of a window and then read a database row or a label. When something goes wrong in between, the check that fails is often not the one nearest the cause. I want the first failure to name the step that broke, and I want the evidence that the fakes already hold to reach the output.

The largest gap is the recorded boxes. The fixture's user interface keeps every box in `ui.boxes`, and `BoxTexts()` returns their texts in order. The class `EditorFormsTest` does nothing with them at its start, where only `PlannedStep()` follows `protected:`. A refusal from an editor probably arrives as such a box, so the sentence that explains the failure is in memory and is lost when the test object is destroyed.

I could append the box texts to each check with `<<`, but that means repeating the same expression at many checks, and the next check written would forget it. A `TearDown()` override covers every test of the class from one place. It runs after the test body and before the fixture's members are destroyed, so `ui` and `services` are still valid. It also runs when the body ends through a failed ASSERT or through an exception that GoogleTest catches, such as an `EDatabaseError` from a query.

The report is added only when `HasFailure()` is true. A passing test therefore prints nothing more, and no passing test can start to fail because of it. I use `ADD_FAILURE()` rather than the standard error stream, so that the text stays attached to the test in any report format. The override ends by calling `test::EditorTest::TearDown()`, so any cleanup that a base class does there still happens.

The geocoding calls belong in the same report. `TFakeEditorServices` stores each request in `geocodeCalls` with its country, postcode, city, street and house number. If a quality label is wrong, it matters whether the service was asked at all and with what. Both lists say "none" when they are empty, because the absence of a box or of a call is information too.

The next weakness is the duration test. In its loop, the quantity is set to "6", `btValid` is clicked, and the row is read back at once. Nothing looks at `frm.result()`. The comments in the step editor's header say that a refused validation or a failed write leaves the list's step as it was, and the row then presumably stays as it was inserted too.

Take a step numbered 21 that is stored with quantity 5, and suppose that "Valider" is refused. Under the present lines the output is a failed comparison of `stored.iQuantity` with 6, where the value is 5, while the duration and the end of 1440 still match. That reads like a bug in saving the quantity. Under the new lines the test says that "Valider" did not accept step 21, and the recorded boxes follow at the end of the test.

In the loop I prefer `ADD_FAILURE()` followed by `continue` to an ASSERT. A refusal may depend on one particular duration, and an ASSERT would hide whether the other durations pass. Skipping the rest of the pass is right, because the three comparisons on the row say nothing useful once the write was refused. The test has already failed by then, so no check is weakened.

The typed duration has two possible causes of failure: the box may not take the keys as typed, or the write may be refused. I read the box's text after `keyClicks` and before the click, and attach it to the comparison. If the box ended up at "30:00", the present lines report only 1800 against 1815, whereas the new ones add that the box read 30:00. I do not turn this text into a check of its own, because what the test has to pin down is the stored value. The window's result does get a check, as an EXPECT, since the client part that follows does not depend on it.

The client window at the end of that test has the same gap: the click is followed directly by a load from the database. Here an ASSERT fits, because everything after it reads the row that this click should have written. Without it, a refusal appears as the old name "Entrepôt Sud" where "Entrepôt Sud-Est" is expected.

The preparation of the data needs attention too. `test::InsertStep` contains an `ASSERT_TRUE`, but a failed ASSERT returns only from the function that contains it. The loop would go on and open an editor on a step that has no row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Stopping the whole test is acceptable in this case, since a database that refuses a plain insertion makes the later passes meaningless.

`PlannedStep()` has a similar problem for another reason. It returns a reference, so it cannot use ASSERT at all, and the first test goes on after a failed insertion. `InsertToDB` sets `iId` to -1 after a failure, so the editor would then be shown a step with the wrong number, and several checks would fail for that one cause. A check of `HasFailure()` right after the call stops the test before the window is built. It also covers the event, because `StoredAction` reports its own failed insertion through an EXPECT.

The last case is the alias question in English. If no modal window opens, `sTitle` and `sQuestion` both stay empty, and the test reports two differences from the English texts, as though the translation were missing. If another kind of window opens, its title is compared and the question stays empty. I record the class name of the window that was met and whether it is a `QInputDialog`, then assert on both before comparing the texts. I keep `qobject_cast` for the decision rather than comparing the class name with "QInputDialog", because a derived class is accepted today and must stay accepted. Apart from showing that a window opened at all, the name serves only the message.

The added checks should hold with the program as it stands. The duration test already expects the new values to be in the database after each of its three clicks, which requires "Valider" to have been accepted. One point rests on Qt rather than on these lines: two of those windows are never shown, but `QDialog` sets its result when it is accepted whether or not it is visible. In the alias test, the expected question text can only be filled in through the successful cast. What remains to be checked by hand is the readability of the report, by breaking an expectation for a moment and looking at the output.

@@ -40,8 +40,32 @@
 // field or two, click, then read the row back into a fresh object. Geocoding and address choice go
 // through the fixture's fakes, so a test sets their answers before the click that uses them.
 // Pictures of the windows are saved along the way, each once the widgets show the state wanted.
+// A test that fails also reports the boxes and the geocoding calls that the fakes recorded, since
+// the reason of a refusal is told there and not in the value that a check finds wrong.
 class EditorFormsTest : public test::EditorTest {
 protected:
+  // Runs after the test's body, even one ended by an ASSERT or an exception, while the fakes still
+  // hold their records. A test that passed gets no report.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << RecordedByTheFakes();
+    test::EditorTest::TearDown();
+  }
+
+  // The boxes shown and the geocoding calls made since the test began, in order, one per line.
+  std::string RecordedByTheFakes() const {
+    std::string s = "Boxes shown during the test:";
+    const std::vector<std::string> texts = BoxTexts();
+    if (texts.empty()) s += " none";
+    for (const std::string& sText : texts) s += "\n  \"" + sText + "\"";
+    s += "\nGeocoding calls during the test:";
+    if (services.geocodeCalls.empty()) s += " none";
+    for (const test::TGeocodeCall& call : services.geocodeCalls) {
+      s += "\n  country \"" + call.sCountry + "\", postcode \"" + call.sPostCode + "\", city \"" + call.sCity +
+           "\", street \"" + call.sStreet + "\", number \"" + call.sHouseNumber + "\"";
+    }
+    return s;
+  }
+
   // Builds step 8 in both places the editor deals with: a database row, to be updated by
   // "Valider", and an object in the working set, to be edited. The reference returned points into
   // the list that the working set now owns, so it is good only until another list is put in its
@@ -95,6 +119,9 @@
 
 TEST_F(EditorFormsTest, TheStepEditorShowsAPlannedStepAndWritesOnValider) {
   TPlanifDetail& step = PlannedStep();
+  // PlannedStep answers a reference, so it cannot end the test itself. A step that the database
+  // refused has lost its number 8, and every check below would fail for that one cause.
+  ASSERT_FALSE(HasFailure()) << "step 8 or its event could not be stored, the editor is not opened";
   TFrmEditStep frm({dm, services, dm.MainDb()}, dialogs);
   frm.EditPlanifDetail(step);
   frm.show();
@@ -147,7 +174,9 @@
                                .iLater = 1440,
                                .dDuration = c.dDuration,
                                .iQuantity = 5};
-    test::InsertStep(spec);
+    // The ASSERT inside InsertStep leaves only that function; without a row there is nothing for
+    // the editor to update, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(test::InsertStep(spec));
     auto list = std::make_unique<TPlanifDetailList>();
     list->Add(test::NewStep(spec));
     dm.WorkingSet.SetPDLSelected(std::move(list));
@@ -161,6 +190,12 @@
     // although the box reads 13 minutes.
     frm.ui->edQty->setText("6");
     frm.ui->btValid->click();
+    // After a refusal the row is still the one inserted above, and comparing it would blame the
+    // quantity. The other durations are tried all the same.
+    if (frm.result() != QDialog::Accepted) {
+      ADD_FAILURE() << "\"Valider\" did not accept step " << iId << ", its row is not compared";
+      continue;
+    }
     const TPlanifDetail stored = test::StoredStep(iId);
     EXPECT_EQ(stored.iQuantity, 6);
     EXPECT_DOUBLE_EQ(stored.dDuration, c.dDuration);
@@ -174,8 +209,12 @@
   // Selecting the text first makes the keys replace it instead of being added to it.
   frm.ui->dtpDuration->selectAll();
   QTest::keyClicks(frm.ui->dtpDuration, "30:15");
+  // Kept for the message: it tells keys that the box did not take from a value stored wrongly.
+  const std::string sTyped = frm.ui->dtpDuration->text().toStdString();
   frm.ui->btValid->click();
-  EXPECT_DOUBLE_EQ(test::StoredStep(iId).dDuration, 30 * 60 + 15);
+  EXPECT_EQ(frm.result(), QDialog::Accepted) << "\"Valider\" did not accept the typed duration of step " << iId;
+  EXPECT_DOUBLE_EQ(test::StoredStep(iId).dDuration, 30 * 60 + 15)
+      << "after typing 30:15 the box read " << sTyped;
 
   TClientDetail client;
   client.sName = "Entrepôt Sud";
@@ -189,6 +228,8 @@
   EXPECT_EQ(edit.ui->dtpDuration->text(), QString("25:00"));
   edit.ui->edName->setText("Entrepôt Sud-Est");
   edit.ui->btValid->click();
+  // All that follows reads the row that this click writes.
+  ASSERT_EQ(edit.result(), QDialog::Accepted) << "\"Valider\" did not accept client " << iClient;
   TClientDetail storedClient;
   ASSERT_TRUE(storedClient.LoadFromDB(iClient, MainPlanifDb()));
   EXPECT_EQ(storedClient.sName, "Entrepôt Sud-Est");
@@ -286,15 +327,28 @@
   frm.EditClientDetail(client);
   frm.show();
   QString sTitle, sQuestion;
+  // The class of the modal window met, empty when none opened, and whether it is an input box.
+  std::string sModalClass;
+  bool bInputBox = false;
   // The handler has to be in place before the click: the question is modal and holds click() until
   // it is closed. Closing it without an answer leaves no alias to add, and the texts read
   // meanwhile are checked afterwards.
   test::OnNextModal([&](QWidget* w) {
+    sModalClass = w->metaObject()->className();
     sTitle = w->windowTitle();
-    if (auto* input = qobject_cast<QInputDialog*>(w)) sQuestion = input->labelText().trimmed();
+    if (auto* input = qobject_cast<QInputDialog*>(w)) {
+      bInputBox = true;
+      sQuestion = input->labelText().trimmed();
+    }
     w->close();
   });
   frm.ui->btAddAlias->click();
+  // Without the input box the texts are empty or another window's, which would pass for a missing
+  // translation.
+  ASSERT_FALSE(sModalClass.empty()) << "btAddAlias opened no modal window; the button is "
+                                    << (frm.ui->btAddAlias->isEnabled() ? "enabled" : "disabled");
+  ASSERT_TRUE(bInputBox) << "btAddAlias opened a " << sModalClass << " titled \"" << sTitle.toStdString()
+                         << "\" and not an input box";
   EXPECT_EQ(sTitle.toStdString(), "New alias");
   EXPECT_EQ(sQuestion.toStdString(), "Give the new alias's name (3 characters at least)");
 }
